The tray menu's download entry can show a garbled or empty version. A long version from the feed is shortened by plain position, so the cut can land inside a character: an emoji leaves a broken half before the ellipsis, and a letter can lose its combining accent. A blank version gives "Download version" with nothing after it. A shortened version should end on a whole character where one fits within the existing limit, and should never end in half a surrogate pair. A blank version should show as a question mark. Ordinary versions should read as they do today.

The label of the download entry is built from `update.offer()->version`. It goes through `feedTextOnOneLine`, then `shortened`, then `isolated`, and finally into "Download version %1". The feed controls that string, so this is the point where odd input has to become a readable menu line. Two kinds of input come out badly: long versions with certain characters near the cut, and versions that are blank.

The first problem is in `shortened`. It returns the text whole up to 32, and otherwise takes `text.left(longest - 1)` and appends the ellipsis. `QString::left` counts UTF-16 code units, while the comment there talks about characters. The two agree for plain ASCII, but not for an emoji, which takes a surrogate pair, or for a base letter followed by a combining mark. Nothing checks what lies on either side of position 31.

Take a version of 30 letters "a", then a rocket emoji, then "bc". Its size is 34, so it is cut. Today `left(31)` keeps the 30 letters and the high surrogate alone, and the ellipsis follows half a character, which typically renders as a replacement glyph. With the new code, position 31 is not a grapheme boundary, so the cut moves back to 30, and the label holds the 30 letters and the ellipsis. A second example is 30 letters "a", then "e", a combining acute accent and "b", 33 units in all. Today the accent is dropped and a bare "e" remains, which is a different character from the one in the feed. The new code leaves out the accented letter as a whole.

I use `QTextBoundaryFinder` in grapheme mode, because it is part of QtCore, which this code already uses, and it knows both cases. Checking only for a surrogate pair would be shorter, but it would still separate accents from their letters and split flags, which consist of two code points. How far joined emoji sequences count as one character depends on the grapheme rules of the Qt version in use, and I am content to follow those.

I considered counting the limit of 32 in graphemes instead. That would change which texts stay whole, and it would also weaken the limit, since one grapheme can carry any number of combining marks. Keeping the limit in code units means that a text of 32 units or fewer is still returned unchanged, and that a cut text is never longer than 32 units. It can be shorter than 32, because the cut only ever moves backwards, and the comment has to say so.

One edge case follows from moving backwards. If the first grapheme alone runs past position 31, for example an "e" with 40 combining marks, the previous boundary is 0 and the label would contain only the ellipsis. In that case I cut inside the grapheme at 31 after all, and step back by one more unit if that position would separate the halves of a surrogate pair. Reading `text.at(most)` there is safe, because `shortened` only asks for a cut position when the text is longer than 32.

The second problem is a blank version. The feed's description requires "version" to be a string but says nothing about its content, so an empty one probably reaches the menu. The label then reads "Download version" followed by an empty isolate, which looks like a mistake in the program. The build is still newer and its address still works, so hiding the entry would take away a useful command. I show "?" instead, the same text that `UpdateChecker::currentVersion` gives for a build without a version. This also avoids a new sentence that would need translating. The test for blankness runs on the trimmed one-line text, so a version made only of spaces counts too, while a version with content is passed on untrimmed.

With two rules about the version, the expression inside `entries` becomes hard to read, so I put the label into a small function next to `shortened`. The order stays the same: first one line, then the cut, then the isolates, so that the cut can never remove a closing isolate. The translation context and source text also stay as they are, so existing translations still match. The action keeps its own copy of the address and is not affected.

Tests should build the menu with an available offer and read the label under the key "download". They should cover the emoji across position 31, the accented letter at the same place, a first grapheme longer than the limit, and an empty and a spaces-only version. They should also pin what must not move: 40 ASCII characters still give 31 plus the ellipsis, and exactly 32 stay whole.

@@ -2,7 +2,8 @@
  * Builds the tray menu as a snapshot: labels, the tick and the enabled states are read once, when
  * entries runs. A later change shows only after the menu is built again, which is why switching
  * the login item ends in a callback. The actions capture the services or copies of values, not the
- * TrayMenu itself.
+ * TrayMenu itself. The version on offer comes from the feed as it was written there, so
+ * downloadLabel makes it fit for a menu line first.
  */
 #include "app/TrayMenu.h"
 
@@ -13,17 +14,46 @@
 #include "update/UpdateChecker.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace qm {
 namespace {
 
+// Where to cut a text that is longer than `most` UTF-16 code units so that at most that many
+// remain: at `most` itself, or at the start of the character (grapheme) that lies across it.
+qsizetype cutPosition(const QString& text, qsizetype most) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(most);
+    if (finder.isAtBoundary())
+        return most;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is too long, say a letter under a pile of accents. Some of it is
+    // better than nothing, but the halves of a surrogate pair still stay together.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return splitsPair ? most - 1 : most;
+}
+
 // A menu entry is one short line: a long version from the feed is cut.
 QString shortened(const QString& text) {
-    // The ellipsis counts towards the limit: a text of 40 characters becomes its first 31 plus the
-    // ellipsis, 32 in all, while one of exactly 32 stays whole.
+    // The limit is in UTF-16 code units and includes the ellipsis: 40 ASCII characters become the
+    // first 31 plus the ellipsis, 32 in all, while a text of exactly 32 stays whole. The result is
+    // shorter where the cut moves back to keep a character whole.
     constexpr qsizetype longest = 32;
-    return text.size() <= longest ? text : text.left(longest - 1) + QChar(u'\u2026');
+    if (text.size() <= longest)
+        return text;
+    return text.left(cutPosition(text, longest - 1)) + QChar(u'\u2026');
+}
+
+// The version is put on one line before it is cut, so the limit applies to the text as shown.
+QString downloadLabel(const UpdateOffer& offer) {
+    const QString version = feedTextOnOneLine(offer.version);
+    // A blank version would leave the sentence unfinished. It shows as "?", like the version of a
+    // build that has none (UpdateChecker::currentVersion).
+    const QString shown = version.trimmed().isEmpty() ? QStringLiteral("?") : shortened(version);
+    return QCoreApplication::translate("StatusMenu", "Download version %1").arg(isolated(shown));
 }
 
 } // namespace
@@ -70,13 +100,10 @@
         [&updater] { updater.check(true); },
         update.kind() != UpdateChecker::State::Case::checking));
     // The address is copied into the action, so a click opens the one that belongs to the version
-    // in the label, even if the updater's state has moved on. The version is put on one line
-    // before it is cut, so the limit applies to the text as shown.
+    // in the label, even if the updater's state has moved on.
     if (update.offer())
         menu.push_back(MenuEntry::command(
-            QStringLiteral("download"),
-            QCoreApplication::translate("StatusMenu", "Download version %1")
-                .arg(isolated(shortened(feedTextOnOneLine(update.offer()->version)))),
+            QStringLiteral("download"), downloadLabel(*update.offer()),
             [&opener = services_.opener, url = update.offer()->url] { opener.open(url); }));
     menu.push_back(MenuEntry::separator(QStringLiteral("separator")));
     menu.push_back(MenuEntry::command(QStringLiteral("quit"),
